When two text cells start a fill, the series can only count in the last digit run of the texts. "Q1 2024" and "Q2 2024" therefore give no series, although the step is obvious to the user. Two different texts should count in the digit run in which they differ, provided that the rest of both texts is the same, so that the next item here is "Q3 2024". Digits that both cells share behind that run are plain text, however long they are. A single cell, two equal cells and pairs that differ in their last run keep their results.

Detect handles texts by calling SplitDigits on each source cell. SplitDigits skips trailing non-digits and takes the digit run in front of them, so the number is always the last run of the text. With two cells, Detect then requires equal Prefix and equal Suffix, and it returns none when either differs.

That choice is sensible for one cell, where nothing says which run the user means. With two cells the user has already shown which run moves, but the present code looks at that only after the run has been fixed. If the moving run stands further left, the difference lands in Prefix and the pair is rejected.

Take "Q1 2024" and "Q2 2024". SplitDigits gives Prefix "Q1 " with Number 2024 for the first cell, and Prefix "Q2 " with Number 2024 for the second. The prefixes differ, so Detect returns none. The same happens with "2024-Q1" and "2025-Q1", where the year moves and the last run is the quarter.

The caller in GXGridFill.cpp asks for TextAt only when Detect returns a series, so a none here means that no item is generated. Detect has to find the right run, and the calling side needs nothing new.

One way would be to step through the runs from right to left and compare prefix and suffix at each one. That works, but it compares the same tails again for every run. The place where the two texts first differ already identifies the only possible run, so one std::mismatch answers the question directly.

The first differing position is not always the start of the number. "Item12" and "Item15" part at index 5, while their run starts at index 4. I therefore walk back over digits from the difference. Everything in front of it is common to both texts, so the resulting start is valid for both, and each text then gets its own run end, because the runs may differ in length.

Two conditions then decide whether the pair is a series. Both texts must have at least one digit at that start, which rejects "A1" against "B1" and "Item" against "Item1". The texts behind the two runs must also be equal, which rejects "A1 5" against "A2 6", since there a second run moves as well. I do not want to guess a series in which two numbers move, because the class counts with a single FDigitStep.

For the splitting itself I want to keep SplitDigits with its present signature, since it is a member declared in the header. If it receives the text only up to the end of the wanted run, that run is the last one and SplitDigits finds it as it always does. The part cut off is then appended to Suffix. So SharedTail only needs to return one length, which applies to both cells.

With the new lines, "Q1 2024" and "Q2 2024" differ at index 1, both runs end at index 2, and the shared tail " 2024" has length 5. SplitDigits receives "Q1" and "Q2", so Prefix is "Q" and the numbers are 1 and 2, and Suffix becomes " 2024". The step is 1, and TextAt with K equal to 2 builds "Q3 2024". A pair with runs of different length works too: "A1b2" and "A12b2" give the numbers 1 and 12 with the tail "b2", so item 2 is "A23b2".

Pairs that count today must not move. For "Item12" and "Item15" the tail is empty, the whole text goes to SplitDigits, and the numbers are 12 and 15 with step 3, as before. In general, if the last runs have equal text around them and the texts differ, the difference can only lie in that last run, so the new search arrives at the same run.

Equal texts have no difference to search for, so SharedTail returns 0 for them, and SplitDigits picks the last run, which gives step 0 as today. A single cell can use the same path, because Source.back() is then the first cell itself. Appending to Suffix instead of assigning it matters here: for "Item01a" the tail is empty and SplitDigits has already put "a" into Suffix.

Two consequences deserve a mention. A shared run behind the moving one is no longer converted to a number, so its length cannot prevent a series, and only the moving run has to fit into 64 bits. Also, "A01 5" and "A1 5" now differ only in one run whose value is 1 in both cells, so they form a series with step 0. That is how such a pair already behaves when the run is the last one, and I prefer one rule for both positions.

TextAt needs no new logic, because it joins Prefix, the digits and Suffix without looking into them. A falling series such as "Q2 2024" and "Q1 2024" reaches "Q0 2024" and then "Q-1 2024", since a negative value simply gets its sign in front of the digits. Quarters do not wrap into the next year either, because the class counts digits and knows nothing about calendars. I add a short comment there, since Suffix may now contain digits that must stay as they are.

Tests should pin "Q3 2024" for the quarter pair, "2026-Q1" for the year pair, and "A23b2" for the runs of different length. They should also pin none for "A1 5" with "A2 6" and for "a1b" with "a2c". On the unchanged side, "Item12" with "Item15" still continues with "Item18", two equal texts repeat, and a lone "Q1 2024" continues with "Q1 2025". One more case with a shared run of twenty or more digits behind the moving one would fix the point about length.

@@ -1,7 +1,9 @@
 /*
  * Detects fill series from one or two source cells and generates their items. Detect tries numbers
- * first, then the locale's weekday names (long list, then short), then texts with a trailing digit
- * run split by SplitDigits. TextAt builds item K for the chosen kind. For digit series, the 64-bit
+ * first, then the locale's weekday names (long list, then short), then texts around a digit run.
+ * One text, or two equal ones, count in their last run; two different texts count in the run in
+ * which they differ, located by SharedTail. SplitDigits takes the text apart around the run.
+ * TextAt builds item K for the chosen kind. For digit series, the 64-bit
  * overflow checks make it return none instead of wrapping.
  */
 #include "grid/model/GdFillSeries.h"
@@ -9,12 +11,48 @@
 #include "core/GdNumberText.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// The start of the digit run that ends just before End; End itself when no digit stands there.
+std::size_t DigitRunStart(WideStringView Text, std::size_t End)
+{
+    while (End > 0 && IsDigit(Text[End - 1])) --End;
+    return End;
+}
+
+// The position past the digit run from Start on; Start itself when no digit stands there.
+std::size_t DigitRunEnd(WideStringView Text, std::size_t Start)
+{
+    while (Start < Text.size() && IsDigit(Text[Start])) ++Start;
+    return Start;
+}
+
+// For two texts that differ in a single digit run, the length of the text they share behind it.
+// None when they differ anywhere else, or when one of them has no digits at that place.
+std::optional<std::size_t> SharedTail(WideStringView First, WideStringView Second)
+{
+    // Equal texts name no run of their own. With nothing cut off, SplitDigits takes the last one.
+    if (First == Second) return std::size_t{0};
+    const auto differing = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+    // The texts may part inside the run: "Item12" and "Item15" differ at the second digit, but the
+    // number starts at the first. The text before the difference is common, so the start holds for
+    // both; the ends may differ, as in "A1b2" and "A12b2".
+    const std::size_t start = DigitRunStart(First, static_cast<std::size_t>(differing - First.begin()));
+    const std::size_t firstEnd = DigitRunEnd(First, start);
+    const std::size_t secondEnd = DigitRunEnd(Second, start);
+    if (firstEnd == start || secondEnd == start) return std::nullopt;
+    const WideStringView tail = First.substr(firstEnd);
+    // A second difference behind the run, as in "A1 5" and "A2 6", leaves no single number to count.
+    if (tail != Second.substr(secondEnd)) return std::nullopt;
+    return tail.size();
+}
 
 // General numbers show at most 15 significant digits.
 constexpr int GeneralDigits = 15;
@@ -22,6 +60,8 @@
 } // namespace
 
 // Trailing non-digits form the suffix, the digit run before them the number, the rest the prefix.
+// To split around an earlier run, the caller passes the text up to the end of that run and adds
+// what it cut off to the suffix.
 std::optional<TGdFillSeries::TDigitText> TGdFillSeries::SplitDigits(WideStringView Text)
 {
     // Example: "Item01a" gives prefix "Item", digits "01" and suffix "a"; a text without any digit
@@ -29,8 +69,7 @@
     std::size_t end = Text.size();
     while (end > 0 && !IsDigit(Text[end - 1])) --end;
     if (end == 0) return std::nullopt;
-    std::size_t start = end;
-    while (start > 0 && IsDigit(Text[start - 1])) --start;
+    const std::size_t start = DigitRunStart(Text, end);
     std::string digits;
     for (std::size_t i = start; i < end; ++i) digits.push_back(static_cast<char>(Text[i]));
     TDigitText split;
@@ -87,14 +126,26 @@
     }
     if (two && Source[1].Number) return std::nullopt;
     if (std::optional<TGdFillSeries> weekdays = DetectWeekdays(Source, Locale)) return weekdays;
-    std::optional<TDigitText> start = SplitDigits(first.Text);
+    // Example: "Q1 2024" and "Q2 2024" share the tail " 2024" and count from 1 in steps of 1. A
+    // single cell is compared with itself and so has the tail 0.
+    const std::optional<std::size_t> tail = SharedTail(first.Text, Source.back().Text);
+    if (!tail) return std::nullopt;
+    const auto splitBeforeTail = [&tail](WideStringView text) -> std::optional<TDigitText> {
+        const std::size_t head = text.size() - *tail;
+        std::optional<TDigitText> split = SplitDigits(text.substr(0, head));
+        // Appended, not assigned: with the tail 0, SplitDigits has found the whole suffix itself.
+        if (split) split->Suffix += text.substr(head);
+        return split;
+    };
+    const std::optional<TDigitText> start = splitBeforeTail(first.Text);
     if (!start) return std::nullopt;
     TGdFillSeries series;
     series.FKind = TKind::skDigits;
     series.FDigits = *start;
     if (two) {
-        const std::optional<TDigitText> next = SplitDigits(Source[1].Text);
-        if (!next || next->Prefix != start->Prefix || next->Suffix != start->Suffix) return std::nullopt;
+        // SharedTail has made sure that prefix and suffix are the same in both cells.
+        const std::optional<TDigitText> next = splitBeforeTail(Source[1].Text);
+        if (!next) return std::nullopt;
         // Example: "Item01" and "Item04" give step 3; a step that overflows int64 yields no
         // series.
         if (__builtin_sub_overflow(next->Number, start->Number, &series.FDigitStep)) return std::nullopt;
@@ -128,5 +179,7 @@
     // give "-007".
     if (static_cast<int>(digits.size()) < FDigits.Width) digits.insert(0, static_cast<std::size_t>(FDigits.Width) - digits.size(), '0');
     if (value < 0) digits.insert(0, 1, '-');
+    // Prefix and suffix may hold digit runs of their own, which stay as the source cells have them:
+    // "Q1 2024" and "Q2 2024" continue with "Q3 2024".
     return FDigits.Prefix + Utf8ToWide(digits) + FDigits.Suffix;
 }
